LoadAllAssetAsync should make every asset a bundle lists available, but it asks for each one by its file name without folder and extension. When "a/icon.png" and "b/icon.png" are in one bundle, both requests are for "icon", so the two assets cannot both end up in the cache. Each listed asset should get a cache name of its own. An asset whose short name is empty, shared, or identical to another listed name should be loaded under its full listed name, and no longer under the short one. Assets with an unambiguous short name must keep it.

LoadAllAssetAsync opens the bundle, walks the result of GetAllAssetNames and passes each path through FileNameWithoutExtension before handing it to LoadAssetAsync. The name it passes is also the name under which the asset is later picked up from the cache, since these loads have no callback. The whole feature therefore depends on that name identifying one asset, and FileNameWithoutExtension cannot promise this, because it sees one path at a time and drops the folder and the extension.

The comment above the function already admits the consequence: "a/icon.png" and "b/icon.png" share the key "icon", and the second joins the first. A caller who asks for a whole bundle gets at most one object for two assets, and nothing tells it which. The result may be worse than that. The engine's bundle interface accepts a short name when no other asset has that name, so a shared short name is probably refused, and then neither icon loads.

Two rarer listings fail for the same reason. A file name that consists of an extension alone, such as "ui/.png", gives an empty short name, which probably loads nothing. The other case is a short name that equals the full name of a different asset. If a bundle lists "icon.png" and "a/icon.png.txt", the second shortens to "icon.png", which is exactly how the first is listed, so that request very likely returns the wrong asset.

The full listed name is the obvious fallback. It comes straight from GetAllAssetNames, it is distinct for each asset, and the bundle accepts it in loads just as it accepts a short name. I do not want to use it for everything, though. Callers pick assets up by short name today, and moving "ui/Panel.json" from "Panel" to its path would break them for no benefit. So the short name stays wherever it is unambiguous, and the path is used only where the short name cannot do the job.

One alternative is to let the first of several namesakes keep the short name and give paths to the rest. That would preserve the "icon" key, but the key would then depend on index order, and the load would still ask the bundle for an ambiguous name. Another is to request both the short name and the path. That could create two cache entries for one object, each holding its own bundle reference, and clearing one could unload the object under the other. Treating all namesakes alike is easier to explain and avoids both problems.

The decision needs the whole list, so it cannot be made inside the loop one path at a time. I put it in a file-local helper, BundleAssetKeys, which takes the listed names and returns one key per name in the same order. It first counts how often each short name occurs and collects the full names in a set. A second pass picks the key: the full path if the short name is empty, occurs more than once, or is itself a listed name, and the short name otherwise. FileNameWithoutExtension keeps its behaviour, and only its comment gains a warning that its result need not be unique.

For a bundle that lists "a/icon.png", "b/icon.png" and "ui/Panel.json", the present loop asks for "icon", "icon" and "Panel". With the helper, the count for "icon" is two and the count for "Panel" is one, so the loop asks for "a/icon.png", "b/icon.png" and "Panel". Both icons get a request of their own, and a caller who looks for "Panel" notices no difference.

For "icon.png" together with "a/icon.png.txt", the present loop asks for "icon" and "icon.png". Both short names occur once, so counting alone would miss this case. The set catches it: "icon.png" is a listed name, so the second asset goes by "a/icon.png.txt", while the first keeps "icon". An asset listed simply as "Logo" also finds its short name in the set, but its path and its short name are the same text, so the test for a listed name needs no exception for it.

The three rules together also keep the keys distinct from each other. Two short keys cannot be equal, because a repeated short name is never used. A short key cannot equal another asset's full name, because such a short name is rejected by the set lookup. Two full names differ as long as the bundle's index lists each asset once, which I take for granted. Names are compared as exact text, so "Icon" and "icon" count as different, which matches a cache keyed by exact names.

Lifetimes need some care because the map and the set hold string_view keys into the listed strings. Those strings belong to the vector passed in, and the views do not leave the helper; it returns a vector of owned strings. In the loop, the temporary list from GetAllAssetNames may therefore disappear as soon as the keys are built. The extra cost is one map, one set and one vector of keys per call, which is small next to opening a bundle and loading everything in it.

Callers do notice one thing. Where names collide, the assets are found under their listed paths, and this call no longer requests the shared short name at all. Code that looked for "icon" after loading such a bundle has to ask for "a/icon.png" or "b/icon.png" instead. I consider that right, because "icon" never said which asset was meant, but the comment above LoadAllAssetAsync must state the rule. The declaration's own comment mentions only the file name without extension and could be extended separately.

A test should build a bundle with two same-named assets in different folders plus one unique asset, call LoadAllAssetAsync and pump until nothing is pending. It should then find three entries: two under full paths, holding different objects, and one under its short name. A second case should cover "icon.png" beside "a/icon.png.txt", since an implementation that only counts short names would pass the first case and fail this one. A third should list a name like "ui/.png" and expect it under that full name.

@@ -5,7 +5,8 @@
  * AssetBundleManager, which OnUpdate ticks; its OnFinished passes the result on to the cache. The
  * reference taken by opening a bundle for an asset or level ends up with the cache entry or goes
  * back through GiveBack. AssetLoaderInstance and AssetProgress build on this with per-owner bundle
- * holds and progress over captured operations.
+ * holds and progress over captured operations. LoadAllAssetAsync requests every asset a bundle
+ * lists, each under a cache key of its own.
  */
 #include "framework/assets/AssetLoader.h"
 
@@ -25,6 +26,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace Basalt {
 
@@ -94,13 +98,45 @@
 
 // The result is a view into path, so path must outlive it. "assets/ui/SplashBG.prefab" gives
 // "SplashBG", "a.b.png" gives "a.b" as just the last extension goes, and ".png" gives an empty
-// name.
+// name. Different paths can give the same name, so the result alone does not identify an asset of
+// a bundle; BundleAssetKeys picks names that do.
 std::string_view FileNameWithoutExtension(std::string_view path)
 {
     size_t slash = path.find_last_of("/\\");
     std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
     size_t dot = file.rfind('.');
     return dot == std::string_view::npos ? file : file.substr(0, dot);
+}
+
+// The names under which the assets of one bundle are loaded and cached: one per listed name, in
+// the order of the list. An asset goes by its file name without extension as long as that name
+// can mean no other asset of the bundle, and by its full listed name otherwise:
+//   "ui/Panel.json"                   -> "Panel"
+//   "a/icon.png", "b/icon.png"        -> both keep their full names, as "icon" would mean either
+//   "icon.png", "a/icon.png.txt"      -> "icon" and "a/icon.png.txt", as "icon.png" is the first
+//   "ui/.png"                         -> keeps its full name, as the short one is empty
+// Given distinct listed names, the answered names are distinct too.
+std::vector<std::string> BundleAssetKeys(const std::vector<std::string>& listedNames)
+{
+    // Both tables view into listedNames and do not outlive this call.
+    std::map<std::string_view, size_t> shortNameCounts;
+    for (const std::string& path : listedNames)
+        ++shortNameCounts[FileNameWithoutExtension(path)];
+    const std::set<std::string_view> fullNames(listedNames.begin(), listedNames.end());
+
+    std::vector<std::string> keys;
+    keys.reserve(listedNames.size());
+    for (const std::string& path : listedNames) {
+        const std::string_view shortName = FileNameWithoutExtension(path);
+        // An asset listed without folder and extension finds itself among the full names. That
+        // does no harm, since its short and its full name are the same text.
+        const bool ambiguous = shortNameCounts[shortName] > 1 || fullNames.contains(shortName);
+        if (shortName.empty() || ambiguous)
+            keys.push_back(path);
+        else
+            keys.emplace_back(shortName);
+    }
+    return keys;
 }
 
 // Compares pointers, so this asks for the very same operation, not for one with equal bundle and
@@ -241,8 +277,10 @@
 
 // Opens the bundle synchronously because the asset names can be listed just from an open bundle;
 // the assets themselves then load asynchronously with no callback and are picked up from the
-// cache. Names lose folder and extension, so "a/icon.png" and "b/icon.png" share the key "icon"
-// and the second joins the first.
+// cache. Names lose folder and extension where the rest still identifies the asset, so
+// "ui/Panel.json" is found as "Panel". Assets that would share a short name keep their full listed
+// names: "a/icon.png" and "b/icon.png" are found under just these, and "icon" is not requested.
+// See BundleAssetKeys for the exact rule.
 void AssetLoader::LoadAllAssetAsync(const std::string& assetBundleName, bool persistent)
 {
     if (assetBundleName.empty())
@@ -255,8 +293,10 @@
         guard.Failed({});
         return;
     }
-    for (const std::string& path : opened->GetAllAssetNames())
-        LoadAssetAsync(bundle, std::string(FileNameWithoutExtension(path)), {}, {}, persistent);
+    // The keys are chosen over the whole list, since one path alone does not tell whether its
+    // short name is shared.
+    for (const std::string& key : BundleAssetKeys(opened->GetAllAssetNames()))
+        LoadAssetAsync(bundle, key, {}, {}, persistent);
 }
 
 // Neither the cache nor running requests are consulted, so a repeated call loads the scene again.
